DecorationShop hides mistakes made by its callers. Marking, reading or pulsing an item that does not exist does nothing or answers Price without a word. A mark picture that belongs to no mark also reads as Price in silence. Asking for an unknown tab hides both grids and leaves an empty shop. Creation does not check that the price table has room for the items on sale.

Please have these cases reported on the error output with the numbers or picture name involved. An unknown tab should leave the current one showing, and creation should fail when the prices cannot cover the items.

The methods that take an item number all treat a wrong one the same way today. setMark and pulse ask item() for the node and return when they get nullptr, and mark returns Mark::Price. Not crashing is right for a game, but the silence is a problem. If a scene passes a wrong number, a bought item simply keeps its price, and nobody learns which call was wrong or what it was given.

showTab is worse, because it does not check its argument at all. It compares both categories with the argument, so for showTab(0) neither matches: both tabs get kOtherTab and both views become invisible. The player is left with an empty frame and two grey tabs. A wrong category should be reported, and the tab that is already showing should stay as it is.

mark has a second quiet path. It compares the texture name with "checked.png" and "usable.png", and everything else is Mark::Price. That makes sense for "coin60.png", but a name that belongs to no mark gets the same answer. The comment above the function admits the weakness: the names there must be kept the same as those in markImage by hand. If someone renames the picture for Checked in markImage alone, an item in use reads back as merely priced, and the scene could then treat it as something still to buy.

The last gap is in init. The price table has a fixed 16 entries per category, while the number of items comes from decorations::itemCount. With 8 backgrounds and 14 card faces there is room today. A seventeenth item in a category would make the grid read past that category's prices, because indexing a std::array is unchecked. That is undefined behaviour, and at best the item would show a number that is not its price.

I consider throwing or asserting and decide against both for wrong item numbers. The class already chooses to ignore them, and the rest of the program may lean on that tolerance, so a harder failure would turn a cosmetic mistake into a stopped game. Keeping the results and adding a message gives the developer what is missing. The standard error stream is enough for that. The engine may have a log channel of its own that would suit better, which still has to be checked, but std::fprintf needs nothing from another file.

I also do not put the report into item() itself, although setMark, mark and pulse all go through it. The scene tests ask for item 8 of the backgrounds and item 14 of the card faces and expect nullptr, so for that getter an unknown number is a legitimate question with a documented-looking answer. Commands such as setMark are different: they are asked to do something and cannot. Reporting in the three callers also lets each message carry the name of the method that was called.

The wording lives in two small helpers next to markImage. reportCategory names the call, the category it was given and the two valid values. reportItem first checks the category through knownCategory, since "no item 0 in category 3" would point at the wrong argument, and otherwise gives the valid range of items. For setMark(1, 8, Mark::Usable) the present code returns without a trace. The new code changes nothing in the shop either, but prints "DecorationShop::setMark: no item 8 in category 1, which has items 0 to 7".

For showTab(0) while the card faces are showing, the present loop hides that grid too and greys its tab. With the new check the method prints "DecorationShop::showTab: unknown category 0, expected 1 for backgrounds or 2 for card faces" and returns before the loop, so both colours and both visibilities stay as they were. The scene passes only kBackgrounds and kCardFaces, and init's own use is probably one of these as well, so the normal path through the loop is untouched.

In mark I go through the three Mark values and compare the picture with markImage for each one. That gives a clear place for the case where nothing matches, and it removes the second copy of the names, so the comment about keeping them in step has to change. "checked.png" still gives Checked, "usable.png" gives Usable and "coin60.png" gives Price. A picture called "owned.png" still reads as Price, so callers get the same value, but the message now names the item, the category and the picture.

For the price table, creation should fail rather than carry on. Nodes in this engine already report a failed init by having create return nullptr, so returning false follows the existing contract. The check goes right after the base class's init, before any child is built. With 14 card faces and 16 prices it passes; with 17 items it prints both numbers and returns false. Whether the scene handles a null shop still has to be checked, but the failure now has a stated cause instead of a stray read.

I do not report a price of 0. The table holds 0 in the entries past the last item, but an item that is free from the start could probably hold 0 as well, so a warning there could be false. I compare only the sizes, which cannot be wrong in that way.

Tests should pin down the behaviour that players and callers see. After showTab(kCardFaces), a call to showTab(0) must leave the card view visible and the tab colours unchanged. setMark, mark and pulse with item 8 of category 1 should each write one line that names the method and the number, and mark should still return Price. Setting a foreign texture on a mark sprite should give Price plus a line with the texture's name. Valid calls should write nothing, so that the messages remain worth reading.

@@ -8,6 +8,7 @@
  */
 #include "economy/decorations/DecorationShop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Tags.h"
@@ -41,6 +42,29 @@
 // check this first.
 std::size_t slot(int category) { return static_cast<std::size_t>(category - 1); }
 
+bool knownCategory(int category) {
+  return category == decorations::kBackgrounds || category == decorations::kCardFaces;
+}
+
+// A wrong number from a caller does not stop the game: the call changes nothing, and a line on the
+// error output names the method and what it was given.
+void reportCategory(const char* call, int category) {
+  std::fprintf(stderr,
+               "DecorationShop::%s: unknown category %d, expected %d for backgrounds or %d for "
+               "card faces\n",
+               call, category, decorations::kBackgrounds, decorations::kCardFaces);
+}
+
+void reportItem(const char* call, int category, int index) {
+  // With an unknown category the item's number says nothing, so the category is the one named.
+  if (!knownCategory(category)) {
+    reportCategory(call, category);
+    return;
+  }
+  std::fprintf(stderr, "DecorationShop::%s: no item %d in category %d, which has items 0 to %d\n",
+               call, index, category, decorations::itemCount(category) - 1);
+}
+
 const char* markImage(DecorationShop::Mark m) {
   switch (m) {
     case DecorationShop::Mark::Usable: return "usable.png";
@@ -63,6 +87,18 @@
 
 bool DecorationShop::init() {
   if (!qe::Node::init()) return false;
+  // buildGrid reads one price per item without a check, so the table must have room for them all.
+  for (int c = 1; c <= 2; ++c) {
+    const std::size_t count = static_cast<std::size_t>(decorations::itemCount(c));
+    const std::size_t room = prices_[slot(c)].size();
+    if (count > room) {
+      std::fprintf(stderr,
+                   "DecorationShop::init: category %d has %zu items, but the price table has room "
+                   "for %zu\n",
+                   c, count, room);
+      return false;
+    }
+  }
   content_ = qe::Node::create();
   content_->setPosition(-kSlide, 0);
   content_->setVisible(false);
@@ -223,7 +259,12 @@
   content_->runAction(out);
 }
 
+// An unknown category leaves the present tab showing; the loop alone would hide both grids.
 void DecorationShop::showTab(int category) {
+  if (!knownCategory(category)) {
+    reportCategory("showTab", category);
+    return;
+  }
   for (int c = 1; c <= 2; ++c) {
     tabItems_[slot(c)]->setColor(c == category ? kText : kOtherTab);
     views_[slot(c)]->setVisible(c == category);
@@ -234,26 +275,41 @@
 // for owned items.
 void DecorationShop::setMark(int category, int index, Mark m) {
   qe::MenuItemImage* it = item(category, index);
-  if (it == nullptr) return;
+  if (it == nullptr) {
+    reportItem("setMark", category, index);
+    return;
+  }
   auto* markSprite = it->getChildByTag<qe::Sprite>(kMarkTag);
   markSprite->setTexture(markImage(m));
   markSprite->getChildByTag(kPriceTag)->setVisible(m == Mark::Price);
 }
 
-// The names compared here must stay the same as those in markImage. An item that does not exist
-// reads as Price.
+// The picture is compared with those of markImage, so a name changed there needs no change here.
+// An item that does not exist reads as Price, and so does a picture that belongs to no mark; both
+// are reported.
 DecorationShop::Mark DecorationShop::mark(int category, int index) const {
   qe::MenuItemImage* it = item(category, index);
-  if (it == nullptr) return Mark::Price;
-  const auto* markSprite = it->getChildByTag<qe::Sprite>(kMarkTag);
-  if (markSprite->getTextureName() == "checked.png") return Mark::Checked;
-  if (markSprite->getTextureName() == "usable.png") return Mark::Usable;
+  if (it == nullptr) {
+    reportItem("mark", category, index);
+    return Mark::Price;
+  }
+  const std::string& picture = it->getChildByTag<qe::Sprite>(kMarkTag)->getTextureName();
+  for (const Mark m : {Mark::Price, Mark::Usable, Mark::Checked}) {
+    if (picture == markImage(m)) return m;
+  }
+  std::fprintf(stderr,
+               "DecorationShop::mark: item %d of category %d shows \"%s\", which belongs to no "
+               "mark\n",
+               index, category, picture.c_str());
   return Mark::Price;
 }
 
 void DecorationShop::pulse(int category, int index) {
   qe::MenuItemImage* it = item(category, index);
-  if (it == nullptr) return;
+  if (it == nullptr) {
+    reportItem("pulse", category, index);
+    return;
+  }
   it->stopAllActionsByTag(tags::kItemPulse);
   // A tap during a pulse would otherwise start the next one from a partly shrunk picture.
   it->setScale(1);
